ReceiveFrame with a timeout of 0 returns false even when a whole frame is already waiting in the socket, so a caller cannot check for a message without waiting. A positive timeout that runs out between two reads loses a frame whose remaining bytes have already arrived. When the time is up, ReceiveFrame should still take what is already there, and fail only if that does not complete a frame.

ReceiveFrame first asks the FrameBuffer for a frame, and if it needs more bytes, works out how many milliseconds are left. When timeoutMs is not negative and `left` is 0 or less, it returns false before it reaches `::poll`. With timeoutMs 0 the deadline is the moment of the call, so `left` is never positive and the socket is never looked at. The result depends on where the bytes happen to be: a frame already in `buffer` is returned, while the same frame still in the socket is reported as a timeout.

Take a frame with a 10-byte body, 14 bytes with its length, waiting in the socket, an empty buffer and timeoutMs 0. Today `Next` gives NeedMore, `left` is 0 and the call returns false. With the new behaviour `::poll` gets a timeout of 0 and reports the socket readable, `recv` takes the 14 bytes, and the next pass returns the frame. Or take a 5000-byte body that has fully arrived, where the deadline passes just after the first 4096-byte chunk is read. Today the call fails with 908 bytes still in the socket. Afterwards it reads them and succeeds.

The cause is that an expired deadline is treated as a reason not to look, although `::poll` already has a value for looking without waiting. I want the three cases, no limit, time left and time up, to map to -1, a positive number and 0 in one place. At present the negative timeoutMs is tested twice, once for the deadline and once for the wait. A small PollDeadline class beside the other file-local helpers can hold that rule, and the loop just asks it for the timeout. Special-casing timeoutMs 0 on entry would be shorter, but it would miss the deadline that expires between two chunks.

The existing exits then do the rest. If nothing has arrived, `::poll` returns 0 and `ready <= 0` still gives false at once. If the peer has hung up, `recv` returns 0 and the call fails as before. A negative timeoutMs still waits without limit. A call can now run slightly past its deadline while bytes keep arriving, but it does not wait for them, and the frame size limit of kMaxFrame bounds how much it can read. The activation client passes MillisecondsLeft(deadline), so a reply that is already in the socket when its time runs out can now be accepted. That seems right to me, though it still has to be checked that this helper does not go negative after the deadline, since that means no limit both today and afterwards.

Tests should use a socket pair with timeoutMs 0: a whole frame sent beforehand is received, an empty socket gives false promptly, and half a frame gives false. In the last case the bytes read stay in `buffer`, so a later call completes the frame once the other half is sent. A body larger than 4096 bytes with timeoutMs 0 pins down that reading goes on past the first chunk.

@@ -163,6 +163,27 @@
   v.vt = vt;
   return m_ok;
 }
+
+// The end of a wait, given out as the timeout ::poll takes.
+class PollDeadline {
+ public:
+  // Negative: the wait has no end.
+  explicit PollDeadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+  // -1 when the wait has no end, otherwise the whole milliseconds left. Once
+  // the end has passed this is 0, with which ::poll reports what has already
+  // arrived and returns at once.
+  int PollTimeout() const {
+    if (!m_limited) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
 }  // namespace
 
 InvokeRequest::~InvokeRequest() {
@@ -327,22 +348,17 @@
 }
 
 bool ReceiveFrame(int fd, FrameBuffer& buffer, std::vector<BYTE>& body, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // A deadline that has passed ends the waiting, not the reading: bytes that
+  // have already arrived are still taken and may complete the frame.
+  const PollDeadline deadline(timeoutMs);
   while (true) {
     switch (buffer.Next(body)) {
       case FrameBuffer::Result::Frame: return true;
       case FrameBuffer::Result::Malformed: return false;
       case FrameBuffer::Result::NeedMore: break;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
+    int ready = ::poll(&p, 1, deadline.PollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     BYTE chunk[4096];
